A registry call on a root other than the current user's is meant to run under the engine's own identity. When the caller is already impersonating the logged-on user, though, the call silently runs as that user, so a machine-wide write can be refused. Such calls should run as the engine even then, and the caller should be impersonating again afterwards. A failed identity switch is handled as it is elsewhere.

As picks the identity for a call from the root alone. For RegistryRoot::CurrentUser it builds an ImpersonationScope, and for any other root it builds nothing and calls inner_ directly. Building nothing only means "engine identity" if the thread has that identity already. ImpersonationScope is a bracket that callers may also hold around a larger per-user operation, and the comment above As already allows for impersonation being active on entry. Inside such a bracket, a call on LocalMachine simply inherits the user's token.

Take WriteValue on RegistryRoot::LocalMachine with ctx_.session.Impersonating true. Under the present lines, scope stays empty and the write reaches inner_ as the logged-on user, who as a standard user is probably refused with error code 5. With the change, the engine's identity is restored first, the write runs with the engine's rights, and the user's identity is taken again before As returns. With Impersonating false, the same write makes no identity switch, as now. A CurrentUser call still goes through ImpersonationScope, so inside an outer bracket it keeps that bracket's identity.

I want the counterpart of ImpersonationScope: a small local class that calls EndImpersonation when Impersonating is set and StartImpersonation when it is destroyed. Both functions come from user_rights.h, which documents that a failure ends the run except in diagnostic mode, so a failed switch follows the existing rule. Making callers close their own bracket before touching another root would spread the rule over the program, while As is the one point that sees every root. The decision has to rest on Impersonating and not on ImpersonationOn, because the latter is only a permission.

The exception path needs care. If the registry call throws and StartImpersonation then throws as well during unwinding, the second exception must not escape, or the process terminates. The destructor therefore compares std::uncaught_exceptions() with the count taken at construction and rethrows only when no further exception is in flight since then. That also rules out std::optional as the holder, since it requires a type whose destructor does not throw. Two branches with plain local objects avoid this. They also take ImpersonationScope out of its optional, whose noexcept(false) destructor breaks the same requirement, so a failure to give the identity back can now propagate properly.

One effect deserves attention: a ClassesRoot read made inside an outer bracket will see the classes merged for the engine's account instead of the user's, which is what the same read gives outside a bracket. Any caller that relies on the user's merged view there still has to be checked for. Tests should hold an outer ImpersonationScope, make a LocalMachine call, and verify that the wrapped registry runs with Impersonating false and that the flag is true afterwards, including when the wrapped call throws. A CurrentUser call in the same bracket should cause no switch.

@@ -6,6 +6,7 @@
  */
 #include "inspect/user_registry.h"
 
+#include <exception>
 #include <optional>
 
 #include "inspect/user_rights.h"
@@ -13,14 +14,48 @@
 
 namespace kvo {
 
+namespace {
+
+// The counterpart of ImpersonationScope: when the caller is already impersonating, gives the user's
+// identity back for one call and takes it again on every way out. Otherwise it does nothing.
+class EngineIdentityScope {
+ public:
+  explicit EngineIdentityScope(RunContext& ctx) : ctx_(ctx), exceptionsAtStart_(std::uncaught_exceptions()) {
+    if (!ctx_.session.Impersonating) return;
+    EndImpersonation(ctx_);
+    suspended_ = true;
+  }
+  ~EngineIdentityScope() noexcept(false) {
+    if (!suspended_) return;
+    try {
+      StartImpersonation(ctx_);
+    } catch (...) {
+      // While the call's own exception is on its way, that one is kept.
+      if (std::uncaught_exceptions() <= exceptionsAtStart_) throw;
+    }
+  }
+  EngineIdentityScope(const EngineIdentityScope&) = delete;
+  EngineIdentityScope& operator=(const EngineIdentityScope&) = delete;
+
+ private:
+  RunContext& ctx_;
+  int exceptionsAtStart_;
+  bool suspended_ = false;
+};
+
+}  // namespace
+
 // The scope is built before the call and destroyed after the result is produced, so the whole call
-// runs under the user's identity. It lives in an optional, so other roots build no scope. If the
-// call throws, the scope gives the identity back quietly. A scope made while impersonation already
-// runs starts and ends nothing.
+// runs under one identity: the user's for his own root, the engine's for the others. If the call
+// throws, the scope restores the identity quietly. An ImpersonationScope made while impersonation
+// already runs starts and ends nothing.
 template <typename Call>
 auto UserRegistry::As(RegistryRoot root, Call call) const {
-  std::optional<ImpersonationScope> scope;
-  if (root == RegistryRoot::CurrentUser) scope.emplace(ctx_);
+  if (root == RegistryRoot::CurrentUser) {
+    ImpersonationScope scope(ctx_);
+    return call(inner_);
+  }
+  EngineIdentityScope scope(ctx_);
   return call(inner_);
 }
 
